When shows with new episodes are listed first, merging episodes can move the show, yet `ShowList::merge` then announces a changed line at the row where the show stood before. Similarly, `append` promises the row of the show it appended, but returns an earlier show's row when both share a feed address. Reordering also searches the whole list again for every show, which is slow with thousands of subscriptions. Make both operations follow the show itself, and make reordering scale to large lists. The order of the shows, the signals on a reorder and the selections in views must stay as they are.

The list identifies a show in three different ways: by its row, by its feed address and by a pointer. Only the pointer stays reliable when shows move. A row is valid only until the next reorder, and `indexOf` finds the first show with an address, which is not necessarily the one meant. Both faults in the task come from relying on a row or an address after something may have moved the show.

The first fault is in `merge`. It calls `merge` on the show's `EpisodeList` and then calls `lineChanged(row)` with the row the caller passed in. However, `append` connects each list's `freshCountChanged` signal to a handler that calls `sortShows()` when `m_newsFirst` is set. The episode list probably emits that signal before its own `merge` returns, since the signal reports a changed number of new episodes. By the time `lineChanged(row)` runs, the show may therefore be at another row.

An example with values makes this concrete. A has position 0 and no new episodes, B has position 1 and two new episodes, and C has position 2 and none. With news first the order is B, A, C, so C is at row 2. Merging one new episode into C changes the order to B, C, A. The present code then reports row 2, which now holds A. It should report row 1, where C stands.

A view that redraws everything on `layoutChanged` may hide this, and the handler has already announced C's line once before sorting. Even so, the last `dataChanged` signal names a show whose text has not changed. Anything that acts on the index in that signal, such as an accessibility layer that reads out changed lines, gets the wrong show. The fix is to take the episode list's pointer before merging and look up its row afterwards.

The second fault is the return value of `append`. The function ends with `return indexOf(subscription.url)`, because sorting might have moved the new show. If three shows exist and the one at row 0 already has the address being appended, the new show goes to row 3 but the caller receives 0. The header says that `append` returns the new show's row. Searching by the new list's pointer gives 3, and it gives the same result as today whenever the address is unique.

The show's address cannot serve as the key, because nothing in `append` rejects a duplicate. The position is unique, but callers inside the class do not hold it, whereas the signal handler and `append` already have the `EpisodeList` pointer. Each show owns exactly one list for its whole life in the model, so that pointer identifies it. I put the search in one small helper, `rowOf`, which `freshCountChanged`, `append` and `merge` all use. The loop in `freshCountChanged` is the same search written out by hand, so it goes away.

The third problem is the cost of `sortShows`. After sorting raw pointers, it scans `m_shows` from the start for each show until it finds the owning pointer. A show at old row r costs r + 1 comparisons, so the total for n shows is n(n + 1) / 2, whatever the new order is. The OPML reader accepts up to 10000 feeds from one file, and at that size one reorder takes 50,005,000 comparisons. Each persistent index then costs another linear `std::find`.

None of that searching is needed if I sort row numbers instead of pointers. `oldRows[n]` holds the present row of the show that goes to row n, so ownership can be moved by direct indexing. The inverse, `newRows`, tells where the show at a given old row goes, which is exactly what a persistent index needs. After the sort, the remaining work is linear. In the example, with B, A, C in rows 0, 1, 2 and C newly fresh, `oldRows` is 0, 2, 1 and `newRows` is also 0, 2, 1, so a selection on C moves from row 2 to row 1.

Most calls should not reach the sort at all. A show that goes from two new episodes to three keeps its place, yet the present code builds two vectors and sorts one before it discovers that. Checking first with `std::is_sorted` answers the question in a single pass and allocates nothing. This check is equivalent to comparing the old and new orders, because the order is total: positions are unique, so no two shows compare as equal.

The check and the sort must use the same comparison, so I move it into a named helper, `standsBefore`. It puts shows with new episodes first when asked and otherwise falls back to position. The position comparison is its own helper, because `subscriptions()` needs exactly that part regardless of how the list is currently sorted. `Show` is a private nested struct, so helpers outside the class cannot name it. Making them templates lets the type be deduced, and the header does not have to change.

I considered announcing a single show's move with `beginMoveRows` instead of the layout signals. That would describe the change more precisely, but it would alter which signals views and other listeners receive. Something in the window probably relies on `layoutChanged`, and nothing in this task requires the difference. I therefore keep `layoutAboutToBeChanged` and `layoutChanged` with the same `VerticalSortHint`, emitted only when the order really changes.

The sequence around those signals needs care. The persistent indexes must still be read after `layoutAboutToBeChanged`, because views may create some in response to it. Their targets can be computed while `m_shows` is still intact, since `index()` depends on the row count and a reorder does not change that. The replacements are then applied together with `changePersistentIndexList` once the shows are in place, before `layoutChanged` is emitted.

I keep the sort in `append`. An appended show has no episodes and the highest position, so it belongs last in either order, and the check normally returns at once. Removing the call would assume that every route by which an episode list changes emits `freshCountChanged`, and that still has to be checked for `adopt`. One related matter lies with the callers: the refresh asks `autoDownload(row)` after testing how many episodes were added, and whether it looks the row up again after the merge also has to be checked.

A test should pin down each of these behaviours. With news first and the order B, A, C, merging a new episode into C should leave B, C, A, and the last `dataChanged` signal should name row 1. A `QPersistentModelIndex` on C should follow it there. Appending a second show with an address already in the list should return the last row, while `indexOf` still returns the earlier one. Finally, a further new episode in a show that already has some should emit no layout signal.

@@ -4,8 +4,48 @@
 #include "podcasts/episode_text.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tolvanir {
+
+namespace {
+
+// The list's show type is private to it, so these helpers take it as a deduced type.
+
+// The subscriptions' order. Position is a counter that only grows, so each value is unique and the
+// order is total even though std::sort is not stable.
+template <typename ShowType>
+bool subscribedBefore(const ShowType& a, const ShowType& b)
+{
+    return a.position < b.position;
+}
+
+// The order the list stands in. With news first, shows with any new episode go first, then ties
+// fall to position. For example, A (position 0, none new), B (1, two new) and C (2, none new)
+// become B, A, C.
+template <typename ShowType>
+bool standsBefore(const ShowType& a, const ShowType& b, bool newsFirst)
+{
+    if (newsFirst) {
+        const bool aFresh = a.episodes->freshCount() > 0;
+        const bool bFresh = b.episodes->freshCount() > 0;
+        if (aFresh != bFresh)
+            return aFresh;
+    }
+    return subscribedBefore(a, b);
+}
+
+// The row of the show that owns this episode list; -1 when none. The list tells a show apart
+// wherever sorting puts it, and even when another show has the same address.
+template <typename Shows>
+int rowOf(const Shows& shows, const EpisodeList* list)
+{
+    const auto place = std::find_if(shows.begin(), shows.end(),
+                                    [list](const auto& show) { return show->episodes.get() == list; });
+    return place == shows.end() ? -1 : int(place - shows.begin());
+}
+
+}  // namespace
 
 ShowList::ShowList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -39,9 +79,7 @@
     shows.reserve(m_shows.size());
     for (const auto& show : m_shows)
         shows.push_back(show.get());
-    // Position is a counter that only grows, so each value is unique and the order is total even
-    // though std::sort is not stable.
-    std::sort(shows.begin(), shows.end(), [](const Show* a, const Show* b) { return a->position < b->position; });
+    std::sort(shows.begin(), shows.end(), [](const Show* a, const Show* b) { return subscribedBefore(*a, *b); });
     QList<Subscription> out;
     out.reserve(count());
     for (const Show* show : shows)
@@ -77,61 +115,49 @@
 // Puts the shows in the order chosen; a view's selection follows its show.
 void ShowList::sortShows()
 {
-    std::vector<Show*> before;
-    for (const auto& show : m_shows)
-        before.push_back(show.get());
-    std::vector<Show*> after = before;
     const bool newsFirst = m_newsFirst;
-    // Shows with any new episode go first, then ties fall to position. For example, A (position 0,
-    // none new), B (1, two new) and C (2, none new) become B, A, C.
-    std::sort(after.begin(), after.end(), [newsFirst](const Show* a, const Show* b) {
-        if (newsFirst) {
-            const bool aFresh = a->episodes->freshCount() > 0;
-            const bool bFresh = b->episodes->freshCount() > 0;
-            if (aFresh != bFresh)
-                return aFresh;
-        }
-        return a->position < b->position;
-    });
-    // An unchanged order tells views nothing.
-    if (after == before)
-        return;
+    const auto inOrder = [newsFirst](const std::unique_ptr<Show>& a, const std::unique_ptr<Show>& b) {
+        return standsBefore(*a, *b, newsFirst);
+    };
+    // An unchanged order tells views nothing; one pass finds that out, without sorting.
+    if (std::is_sorted(m_shows.begin(), m_shows.end(), inOrder))
+        return;
+    // Row numbers are sorted, not the shows: oldRows[n] is the present row of the show that goes
+    // to row n.
+    std::vector<size_t> oldRows(m_shows.size());
+    std::iota(oldRows.begin(), oldRows.end(), size_t(0));
+    std::sort(oldRows.begin(), oldRows.end(),
+              [this, &inOrder](size_t a, size_t b) { return inOrder(m_shows[a], m_shows[b]); });
+    // The inverse: newRows[n] is the row that the show at present row n goes to.
+    std::vector<int> newRows(oldRows.size());
+    for (size_t row = 0; row < oldRows.size(); ++row)
+        newRows[oldRows[row]] = int(row);
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes (a view's selection and current item) are read after the about-to-change
     // signal and tied to their shows by the old order.
     const QModelIndexList persistent = persistentIndexList();
-    QList<Show*> persistentShows;
-    for (const QModelIndex& index : persistent)
-        persistentShows.append(before[size_t(index.row())]);
+    QModelIndexList moved;
+    moved.reserve(persistent.size());
+    for (const QModelIndex& old : persistent)
+        moved.append(index(newRows[size_t(old.row())], 0));
     std::vector<std::unique_ptr<Show>> sorted;
-    // Ownership moves into the new order. Each owned pointer is matched once, leaving the
-    // moved-from entries empty before m_shows is replaced.
-    for (Show* show : after) {
-        for (auto& owned : m_shows) {
-            if (owned.get() == show) {
-                sorted.push_back(std::move(owned));
-                break;
-            }
-        }
-    }
+    sorted.reserve(m_shows.size());
+    // Ownership moves into the new order. Each old row occurs once in oldRows, so every show is
+    // moved exactly once before m_shows is replaced.
+    for (const size_t row : oldRows)
+        sorted.push_back(std::move(m_shows[row]));
     m_shows = std::move(sorted);
     // Each persistent index is moved to the row its show now has.
-    for (qsizetype i = 0; i < persistent.size(); ++i) {
-        const auto place = std::find(after.begin(), after.end(), persistentShows[i]);
-        changePersistentIndex(persistent[i], index(int(place - after.begin()), 0));
-    }
+    changePersistentIndexList(persistent, moved);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ShowList::freshCountChanged(const EpisodeList* list)
 {
-    for (int row = 0; row < count(); ++row) {
-        // Only the list that sent the signal gets its line redrawn.
-        if (m_shows[row]->episodes.get() == list) {
-            lineChanged(row);
-            break;
-        }
-    }
+    // Only the list that sent the signal gets its line redrawn.
+    const int row = rowOf(m_shows, list);
+    if (row >= 0)
+        lineChanged(row);
     // A show's gaining or losing its last new episode can move it when news comes first.
     if (m_newsFirst)
         sortShows();
@@ -155,9 +181,10 @@
     endInsertRows();
     if (m_newsFirst)
         sortShows();
-    // The new show may have moved when sorted by news, so its row is looked up again rather than
-    // taken from the row it was inserted at.
-    return indexOf(subscription.url);
+    // Sorting may move shows, so the row is looked up again rather than taken from the row of the
+    // insertion. It is looked up by the new show's own list, as an earlier show may have the same
+    // address.
+    return rowOf(m_shows, list);
 }
 
 void ShowList::remove(int row)
@@ -187,10 +214,13 @@
 {
     if (!has(row))
         return 0;
-    const int added = m_shows[row]->episodes->merge(episodes, markerOf, flagsOf);
+    // A first new episode moves the show when news comes first, so after merging `row` may be
+    // another show's; the list finds the right one again.
+    EpisodeList* const list = m_shows[row]->episodes.get();
+    const int added = list->merge(episodes, markerOf, flagsOf);
     // The line changes only when episodes were added.
     if (added > 0)
-        lineChanged(row);
+        lineChanged(rowOf(m_shows, list));
     return added;
 }
 
